The drop tests check only part of each answer. Where a rectangle must stay as it was, only its top is compared. For a list object of a form window, the left and bottom sides go unchecked. No test lands on a row in a list longer than its rectangle, or asks which row lies under the mouse after an edge scroll. The list box cases skip the second row and points above or below the box. Please make these tests cover those cases and compare whole rectangles where the expected sides are known, so that a wrong highlight or drop row fails.

A drop answer has two halves: the element the mouse is over, and the rectangle that shows the user where the drop will land. The present cases treat the element carefully, but several look at only one or two sides of the rectangle. A function that answers the right element with a wrong left or bottom side would pass them, although the user would see the highlight in the wrong place.

The clearest instance is the unchanged rectangle. Above the list, the test hands in Rect{1, 2, 3, 4} and then compares only unchanged.top with 1. The list box loop does the same for its answers of -1. An implementation that kept the top but overwrote left, bottom and right before it gave up would satisfy both. What FrameQ7.h promises for a point that hits no list box row is the rectangle as it was, so all four numbers belong in the check.

The form window case has a similar gap. For each point it compares the top and the right side, and it says nothing about the left side or the bottom. The direct tests on HListDropElementAt already establish the rule for both: a row's rectangle is inset by 1 within the list rectangle, and the space below the last row ends 1 short of the list's bottom. The same rule can be expressed through list_->listRect and the effective row height, without assuming any font metrics.

I want one small helper that compares two Rect values side by side, here called ExpectDropRect. Comparing fields separately, rather than through one boolean equality, keeps the failure message useful, because it names the side that differs and prints both values. The loops already set a SCOPED_TRACE for each case, so a failure inside the helper still points to the case that caused it.

The helper takes the answered rectangle first and the expected one second. The order of a Rect is easy to misread, because it is top, left, bottom, right, so a short comment states it. In the first table the constant sides are 12 and 90, and the call becomes Rect{c.top, 12, c.bottom, 90}. That makes exactly the four comparisons the loop makes now, so no existing check is lost.

The empty list needs the same treatment. Today the test expects -1, a top of 21 and a bottom of 79. The space below no rows at all should have the same left, bottom and right sides as the space below three rows, so I expect Rect{21, 12, 79, 90}. This case is worth pinning down because an implementation might treat an empty list separately and forget the horizontal inset.

The next gap is the long list. Rows are 12 pixels high in a rectangle of 20..80, so five rows show, and a list of ten rows behaves differently from a short one: its bottom edge belongs to a row and not to empty space. With the first visible row at 0, the coordinate 79 is 59 pixels below the top. That is four whole rows down, so the answer is element 5 with top 69 and bottom 79. With five rows scrolled out, the same coordinate is element 10 with the same rectangle.

That pair shows why the two halves need separate expectations. The element counts the rows scrolled out above, while the rectangle counts only the rows on screen. Mixing them up would give a rectangle far outside the list. I also include a list with seven rows scrolled out. Its three remaining rows end at 56, so 55 is still element 10, and 56 is the space from 57 to 79.

The scrolling table checks whether the list moved and what its first visible row became, but it stops before the question a drag really asks. For a first visible row of 2 and a coordinate of 25, it expects true and 1. With the new column it also expects element 2, the row that has just come into view. At 75 the list moves to 3 and the point is on element 8, while at 74 it stays at 2 and the point is on element 7.

A table that resets firstVisible for every entry cannot show what happens when the user holds the mouse still at an edge. I therefore want one test that keeps the state between passes. Starting at 2 with the point at 20, two passes scroll to 1 and 0, and a third answers false and stays on element 1. With the point at 79, five passes then land on elements 6 to 10, and a sixth stays on 10 because the bar's maximum is 5.

I considered driving this walk through GetDropElementAt on the form window instead, since it combines the scroll and the lookup. That would need more rows than the object shows, and the number that fit depends on the font's row height. The direct functions have fixed geometry, so each expected number can be checked by hand. The form window case stays responsible for the conversion from screen to window coordinates, and there I add the first pixel of row 1 and the last pixel of row 3, where a shift by one pixel would show.

For the list box, I add a point in row 2 and points above and below the box. The comment on the fixture, as I know it, already says that a point outside lands on nothing, so these cases make part of that statement checked. I put the outside points at -5 and 105 in the view, which is probably 100 pixels high given the record's rectangle. I leave points to the left and right alone, because I would have to check first how the view's tracking treats them.

I am also deliberately not comparing the left and right sides of a list box row. The expected values depend on the view's own layout, and the current checks fix only its top and its height of 16. Guessing the other sides would produce a check that tests my assumption and not the contract. For the same reason, the call with a null list keeps its check for -1 only, since nothing I know of says what becomes of the rectangle there.

All of this stays within the tests, and the expected values follow from the rules the existing cases already assert. The point that most needs confirming is that repeated scrolls in quick succession are not throttled. The present table already scrolls more than once within one run of the loop, so a delay between scrolls is unlikely, but I will still check it when running the walk.

@@ -18,6 +18,15 @@
 
 namespace forms {
 namespace {
+
+// Compares all four sides of the rectangle a drop was answered with (a Rect
+// is top, left, bottom, right).
+void ExpectDropRect(const Rect& answered, const Rect& expected) {
+  EXPECT_EQ(answered.top, expected.top);
+  EXPECT_EQ(answered.left, expected.left);
+  EXPECT_EQ(answered.bottom, expected.bottom);
+  EXPECT_EQ(answered.right, expected.right);
+}
 
 // Rows 12 pixels high in a list rectangle of 20..80 (five rows show),
 // short of a scroll bar at its right.
@@ -81,16 +90,13 @@
     list_->firstVisible = c.first;
     Rect r{0, 0, 0, 0};
     EXPECT_EQ(HListDropElementAt(list_, c.v, &r), c.element);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.bottom, c.bottom);
     // Inset by 1 within the list rectangle, which stops short of the bar.
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.right, 90);
+    ExpectDropRect(r, Rect{c.top, 12, c.bottom, 90});
   }
   // Above the list: nothing, and the rectangle stays.
   Rect unchanged{1, 2, 3, 4};
   EXPECT_EQ(HListDropElementAt(list_, 19, &unchanged), -1);
-  EXPECT_EQ(unchanged.top, 1);
+  ExpectDropRect(unchanged, Rect{1, 2, 3, 4});
   EXPECT_EQ(HListDropElementAt(nullptr, 30, &unchanged), -1);
 }
 
@@ -98,8 +104,32 @@
   Rows(0);
   Rect r{0, 0, 0, 0};
   EXPECT_EQ(HListDropElementAt(list_, 25, &r), -1);
-  EXPECT_EQ(r.top, 21);
-  EXPECT_EQ(r.bottom, 79);
+  ExpectDropRect(r, Rect{21, 12, 79, 90});
+}
+
+// The element counts the rows scrolled out above, the rectangle only the
+// rows that show.
+TEST_F(HListDropTest, AListLongerThanItsRectangle) {
+  Rows(10);
+  const struct {
+    SInt32 first;  // rows scrolled out above
+    SInt16 v;
+    SInt32 element;
+    SInt16 top, bottom;
+  } cases[] = {
+      {0, 79, 5, 69, 79},  // a row down to the list's last pixel
+      {5, 20, 6, 21, 31},
+      {5, 79, 10, 69, 79},
+      {7, 55, 10, 45, 55},  // only the last three rows show
+      {7, 56, -1, 57, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.v));
+    list_->firstVisible = c.first;
+    Rect r{0, 0, 0, 0};
+    EXPECT_EQ(HListDropElementAt(list_, c.v, &r), c.element);
+    ExpectDropRect(r, Rect{c.top, 12, c.bottom, 90});
+  }
 }
 
 TEST_F(HListDropTest, ScrollsByARowWithinHalfARowOfAnEdge) {
@@ -110,25 +140,54 @@
     SInt16 v;
     bool scrolls;
     SInt32 firstAfter;
-  } cases[] = {
-      {2, 25, true, 1},                      // under half a row below the top
-      {2, 26, false, 2},                     // half a row: stays
-      {0, 20, false, 0},                     // nothing hidden above
-      {2, 75, true, 3},                      // under half a row above the bottom
-      {2, 74, false, 2}, {5, 79, false, 5},  // the bar at its maximum
-      {2, 50, false, 2},
+    SInt32 element;  // under the point afterwards
+  } cases[] = {
+      {2, 25, true, 1, 2},   // under half a row below the top
+      {2, 26, false, 2, 3},  // half a row: stays
+      {0, 20, false, 0, 1},  // nothing hidden above
+      {2, 75, true, 3, 8},   // under half a row above the bottom
+      {2, 74, false, 2, 7},
+      {5, 79, false, 5, 10},  // the bar at its maximum
+      {2, 50, false, 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.v));
     list_->firstVisible = c.first;
     EXPECT_EQ(ScrollHListNearEdge(list_, c.v), c.scrolls);
     EXPECT_EQ(list_->firstVisible, c.firstAfter);
+    Rect r{0, 0, 0, 0};
+    EXPECT_EQ(HListDropElementAt(list_, c.v, &r), c.element);
   }
   // Without a scroll bar the list never scrolls.
   list_->scrollBar = nullptr;
   list_->firstVisible = 2;
   EXPECT_FALSE(ScrollHListNearEdge(list_, 21));
   EXPECT_EQ(list_->firstVisible, 2);
+}
+
+// A drag held at an edge: each pass scrolls by one row and lands on the row
+// that came into view, until no row is hidden on that side.
+TEST_F(HListDropTest, HeldAtAnEdgeWalksToTheEndOfTheRows) {
+  Rows(10);
+  Bar(5);
+  const struct {
+    SInt16 v;
+    bool scrolls;
+    SInt32 firstAfter;
+    SInt32 element;
+  } passes[] = {
+      {20, true, 1, 2}, {20, true, 0, 1}, {20, false, 0, 1},
+      {79, true, 1, 6}, {79, true, 2, 7}, {79, true, 3, 8},
+      {79, true, 4, 9}, {79, true, 5, 10}, {79, false, 5, 10},
+  };
+  list_->firstVisible = 2;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(std::to_string(p.v) + "/" + std::to_string(p.firstAfter));
+    EXPECT_EQ(ScrollHListNearEdge(list_, p.v), p.scrolls);
+    EXPECT_EQ(list_->firstVisible, p.firstAfter);
+    Rect r{0, 0, 0, 0};
+    EXPECT_EQ(HListDropElementAt(list_, p.v, &r), p.element);
+  }
 }
 
 // A hierarchical list object of a form window: a drop over it lands on the
@@ -178,18 +237,22 @@
     const char* what;
     SInt16 v;
     SInt32 element;
-    SInt16 rectTop;
-  } cases[] = {
-      {"row 2", SInt16(top + height + height / 2), 2, SInt16(top + height + 1)},
+    SInt16 rectTop, rectBottom;
+  } cases[] = {
+      {"row 1's first pixel", top, 1, SInt16(top + 1), SInt16(top + height - 1)},
+      {"row 2", SInt16(top + height + height / 2), 2, SInt16(top + height + 1),
+       SInt16(top + 2 * height - 1)},
+      {"row 3's last pixel", SInt16(top + 3 * height - 1), 3, SInt16(top + 2 * height + 1),
+       SInt16(top + 3 * height - 1)},
       {"below the last row", SInt16(top + 3 * height + height / 2 + 1), -1,
-       SInt16(top + 3 * height + 1)},
+       SInt16(top + 3 * height + 1), SInt16(list_->listRect.bottom - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rect r{0, 0, 0, 0};
     EXPECT_EQ(GetDropElementAt(nullptr, record, false, global(c.v), &r), c.element);
-    EXPECT_EQ(r.top, c.rectTop);
-    EXPECT_EQ(r.right, list_->listRect.right - 1);
+    ExpectDropRect(r, Rect{c.rectTop, SInt16(list_->listRect.left + 1), c.rectBottom,
+                           SInt16(list_->listRect.right - 1)});
   }
 }
 
@@ -223,9 +286,12 @@
     SInt32 element;
   } cases[] = {
       {"row 1", header + 4, 1},
+      {"row 2", header + 20, 2},
       {"row 3's last pixel", header + 47, 3},
       {"below the last row", header + 52, -1},
       {"over the header", 2, -1},
+      {"above the list box", -5, -1},
+      {"below the list box", 105, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +302,7 @@
       EXPECT_EQ(r.top, top + (c.element - 1) * 16);
       EXPECT_EQ(r.bottom - r.top, 16);
     } else {
-      EXPECT_EQ(r.top, 1) << "the rectangle stays";
+      ExpectDropRect(r, Rect{1, 2, 3, 4});  // the rectangle stays
     }
   }
   // A drag starting on row 2 asks the hit test; the drop row stays.
